An imprinter text with line breaks, tabs or other ASCII control characters goes to the font drawing with them still in it, though the imprinter prints a single line. Such a run should become one blank between words and vanish at either end, so the print stays readable.

PrintText converts m_strText with ToNarrowString and afterwards only adds the separating blank at 90 or 270 degrees. ToNarrowString replaces only characters that the code page lacks, and Windows-1252 has carriage return, line feed and tab, so these reach the returned string unchanged. A GDI font has no useful glyph for them in a one-line strip, so they probably come out as boxes or gaps, and words on both sides run together or look damaged. A text pasted from a document or typed in a multi-line field can easily contain them.

I clean the narrow string right after the conversion and before the text.empty() test. The position matters: a text made up of control characters alone becomes empty and takes the existing early return, so no blank is added to it. Replacing each control character with its own blank would be simpler, but CR LF would then give two blanks, and a trailing line break would still take up print length. I therefore treat a run as one gap, and write that gap only when printable text stands on both sides of it. Blanks the user typed are kept as they are, so a tab next to a blank gives two blanks.

With u"Batch 7\r\nBox 3" at 0 degrees, PrintText returns 14 characters today, including CR and LF; afterwards it returns "Batch 7 Box 3", which has 13. With u"Invoices\r\n", the counter on and 270 degrees, it returns "Invoices", CR, LF and a blank today, and "Invoices " afterwards. The blank that keeps the text apart from the counter is still added by the existing condition.

The comparison has to use BYTE, because char may be signed and accented Windows-1252 letters would then be negative and count as below 0x20. Texts without ASCII control characters come back identical, so their rendering does not change. A test should pin that a CR LF between words gives the same printOutData as a single blank, that leading and trailing breaks give the same blocks as the bare text, and that a text with an accented letter keeps it. For affected texts, the positions of fields after the text probably move too, since the drawn text has a different length.

@@ -44,6 +44,25 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+// The text on one line: a run of control characters (line breaks, tabs) between printable ones
+// becomes one blank, at either end it is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const BYTE code = static_cast<BYTE>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 bool QuarterTurned(LONG rotation) { return rotation == 90 || rotation == 270; }
 
 BYTE RotationCode(LONG rotation)
@@ -79,7 +98,7 @@
 // (at 90 degrees) or from the counter (at 270 degrees).
 std::string PrintText(const ImprinterParameters& p)
 {
-    std::string text = ToNarrowString(p.m_strText);
+    std::string text = OnOneLine(ToNarrowString(p.m_strText));
     if (text.empty()) return text;
     if ((p.m_bDateOn || p.m_bTimeOn) && p.m_lFontRotation == 90) text.insert(text.begin(), ' ');
     if (p.m_bCounterOn && p.m_lFontRotation == 270) text.push_back(' ');
